The random test of the station's decoding rules always runs seed 20261227 with 300 cases per code, so every run tries the same records again. Let whoever runs it choose another seed with KSTR_AZAR_SEMILLA and another number of cases with KSTR_AZAR_CASOS. Without them the run must stay as it is today. A value that is not a whole number must fail the test and not run the usual input quietly. A failed check must also show how to repeat the run, and which record broke it, because a failure under a chosen seed is useless otherwise.

The test builds its generator with `test::Azar azar(20261227)` and loops while `caso < 300`, so both numbers are literals. That suits a routine run, because the result is repeatable. It also means that, after the first green run, the test only guards against regressions on one fixed set of records. Trying other input today means changing the source and compiling again.

I want the two numbers to be settable from outside, with the present values as defaults. Environment variables fit best: the test has no `main` of its own in these lines, and command-line arguments would need one. The program already takes its database password from a variable with the `KSTR_` prefix, so `KSTR_AZAR_SEMILLA` and `KSTR_AZAR_CASOS` follow an existing habit. A random seed on each run would be the other obvious route, but it would make the routine run unrepeatable, and the header comment promises a fixed seed and a fixed count on purpose.

A small helper, `DelEntorno`, takes a variable name and the fixed value. When `std::getenv` finds nothing, it returns the fixed value, so an ordinary run gets seed 20261227 and 300 cases, and the generator yields the same sequence as now. When the variable is set, its text goes through `QByteArray::toUInt`, which reports whether the text is a number. I use `std::getenv` because it needs only `<cstdlib>`.

A malformed value deserves care. If `KSTR_AZAR_CASOS` holds `5k` and the helper fell back to 300, the person running the test would see a pass and believe that a long run had taken place. So the helper records a failure with the variable's name and text, and the test returns before it decodes anything. An empty value and a negative one are refused in the same way, since neither converts to an unsigned number. Zero is a valid count: the random loop is skipped, and the calls that follow it still run.

Choosing a seed is only worthwhile if a failure can be traced back to its input. The expectations sit inside `Vigilado`, so a failure there points to a line of that function, and the messages attached to them do not give the record. I add a trace at the top of the test that spells out both variables with the values in use, ready to be set again. Both are needed, because one generator serves all the codes and the number of cases decides where in its sequence the later codes begin.

Inside the loop, a second trace gives the case number. It matters because `PuertoDecodifica p` is declared before the loop, so what a rule remembers passes from one case to the next. Decoding the failing record alone may therefore not reproduce the failure, whereas repeating the run up to that case does. The loop counter becomes `uint32_t` to match the type of the count.

The third trace goes in `Vigilado` itself, so that it covers every call to it, and it gives the record's size and its bytes in hexadecimal. Plain text would be a poor choice, because the random records hold NUL bytes and line ends. Some records are a megabyte long, so the trace shows only the first 256 bytes next to the full size. For a record `12.5` followed by a carriage return, a failed check today gives no bytes, and with the trace it adds `5 bytes: 31 32 2e 35 0d`.

The two closing checks, more than 5000 readings and more than 2000 notices, are totals for a run of the usual length. A run with `KSTR_AZAR_CASOS` at 10 could miss them without any rule being wrong, so they apply only when the count is at least 300. The default run still makes both checks with the same limits. I do not scale the limits with the count, because part of the total comes from calls outside the random loop and the proportion would be a guess. With another seed at 300 cases or more they stay in force; the totals probably vary little between seeds, though how much margin they have still has to be checked.

As for results, with neither variable set the test decodes the same records in the same order and makes the same checks. With `KSTR_AZAR_CASOS` at 5000, the present loop still stops after 300 cases per code, while the new one runs 5000. Three runs by hand are worth making: one with no variables, one with a different seed and a small count, and one with a malformed value, which must fail and name the variable. The header comment also needs to change, since the seed and the count are now fixed only by default.

@@ -1,7 +1,9 @@
 // Every rule of the station under random, cut, huge and malformed records: each call ends,
 // a record it cannot read gives one notice and no reading (a read one
 // whose date was replaced, its readings and one notice saying so), every reading has its channel, and
-// what the port keeps for the next record stays one record. Fixed seed, fixed count.
+// what the port keeps for the next record stays one record. Fixed seed, fixed count, unless the
+// environment gives others: KSTR_AZAR_SEMILLA (seed) and KSTR_AZAR_CASOS (random records per
+// code). A failed check shows both, to repeat the run.
 #include "core/instrument/AzarEquipos.h"
 #include "core/instrument/DecodificaEstacion.h"
 #include "core/instrument/Equipos.h"
@@ -9,6 +11,9 @@
 #include "platform/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace kstr {
 namespace {
@@ -19,6 +24,9 @@
 
 void Vigilado(Cuenta& cuenta, const QString& codigo, const QByteArray& b, const EntradaEstacion& e,
               PuertoDecodifica& p) {
+    // The record of a failed check, in hexadecimal (it may hold NUL bytes and line ends); only
+    // the start of a huge one.
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes: " + b.left(256).toHex(' ').toStdString());
     const ResultadoEstacion r = DecodificaEstacion(codigo, Desde1252(b), b, e, p);
     cuenta.lecturas += int(r.Lecturas.size());
     if (r.Aviso) {
@@ -39,8 +47,28 @@
     }
 }
 
+// The run when the environment asks for no other.
+constexpr uint32_t kSemilla = 20261227;
+constexpr uint32_t kCasos = 300;
+
+// A whole number from the environment; `fijo` when the variable is not set. A text that is no
+// such number fails the test: the run asked for would not take place.
+uint32_t DelEntorno(const char* nombre, uint32_t fijo) {
+    const char* texto = std::getenv(nombre);
+    if (!texto) return fijo;
+    bool legible = false;
+    const uint32_t valor = QByteArray(texto).toUInt(&legible);
+    EXPECT_TRUE(legible) << nombre << " holds no whole number: \"" << texto << "\"";
+    return valor;
+}
+
 TEST(EquiposEstacionAzar, NingunaReglaFallaNiDejaLecturasSinCanal) {
-    test::Azar azar(20261227);
+    const uint32_t semilla = DelEntorno("KSTR_AZAR_SEMILLA", kSemilla);
+    const uint32_t casos = DelEntorno("KSTR_AZAR_CASOS", kCasos);
+    if (testing::Test::HasFailure()) return;
+    // Both are needed to repeat a run: one generator serves all the codes.
+    SCOPED_TRACE("KSTR_AZAR_SEMILLA=" + std::to_string(semilla) + " KSTR_AZAR_CASOS=" + std::to_string(casos));
+    test::Azar azar(semilla);
     Cuenta cuenta;
     QStringList codigos = equipos::CodigosConDecodificador(equipos::Programa::Estacion);
     codigos << "" << "OTRO" << "SYLVAD" << "BK725H";
@@ -53,7 +81,8 @@
             if (codigo == c.codigo) propias.insert(propias.end(), c.registros.begin(), c.registros.end());
         if (propias.empty()) propias.push_back("12.5");
         PuertoDecodifica p;
-        for (int caso = 0; caso < 300; ++caso) {
+        for (uint32_t caso = 0; caso < casos; ++caso) {
+            SCOPED_TRACE("case " + std::to_string(caso));
             p.InicioPuerto = int(azar.Hasta(6)) - 1;
             const EntradaEstacion e{int(azar.Hasta(22)), descripciones[azar.Hasta(std::size(descripciones))],
                                     QDateTime(QDate(2026, 12, 27), QTime(0, 0)).addMSecs(azar.Hasta(86400000)),
@@ -73,9 +102,12 @@
         Vigilado(cuenta, codigo, "*T1/570," + grande, e, p);
         Vigilado(cuenta, codigo, QByteArray(), e, p);
     }
-    // The input reached the rules: both outcomes occur often.
-    EXPECT_GT(cuenta.lecturas, 5000);
-    EXPECT_GT(cuenta.avisos, 2000);
+    // The input reached the rules: both outcomes occur often. A run shorter than the usual one
+    // may end before these totals.
+    if (casos >= kCasos) {
+        EXPECT_GT(cuenta.lecturas, 5000);
+        EXPECT_GT(cuenta.avisos, 2000);
+    }
 }
 
 }  // namespace
